On kernels without process descriptors, waiting for a process that has exited but has not yet been reaped by its parent runs until the time-out, as if the process were still running. Such a process should be reported as exited there too, wherever /proc shows its state. A process whose other threads still run must keep counting as running, and the parent must still be able to collect the exit status.

`poll_for_process` is the fallback for kernels without process descriptors. Its only test for the end of a process is `kill(pid, 0)` failing with `ESRCH`. A zombie still owns its process ID, so `kill` succeeds on it until the parent reaps it, and the comment above the function admits that a zombie counts as running. If the parent is slow to reap, or is itself the one waiting, the process has ended but the wait does not notice. The main path uses a process descriptor, which should become readable as soon as the process ends, so the answer probably depends on the kernel.

Take process 4242, which has exited with one thread and is unreaped, and a wait of 30 seconds with the event clear. Today each pass finds that `kill` returns 0 and polls the event for at most 50 milliseconds, and after 30 seconds the result is `timed_out`. With the new check, the first pass reads a line such as `4242 (helper) Z ...` from `/proc/4242/stat` and returns `exited` at once. If the event is set as well, today's result is `cancelled` and the new one is `exited`. That fits the contract of `wait_for_process_or_event`, where the process wins when both are signalled.

I considered `waitid` with `WNOWAIT`, which leaves the exit status in place, but it works only for children, and this wait is meant for any process. Reading `/proc` covers unrelated processes too and reaps nothing, so the parent can still collect the status. The existing `kill` test stays first, because it settles the case of a process that is gone without opening a file. Both places in the loop that look at the process need the same answer, so the check belongs in one helper, `has_ended`.

Two details of the stat line need care. The process name stands in parentheses and may contain parentheses itself, so I parse from the last closing one. Also, state `Z` describes the main thread only: a main thread that has finished while two others still run shows `Z` with a thread count of 3. I therefore read field 20, the number of threads, and accept a zombie only when that count is at most 1. If the file cannot be opened or the fields cannot be read, the helper returns false, and the loop goes on as it does today. The cost is one small file read per pass, and a second one in the pass that finds the event ready, which is negligible at this interval.

A test should fork a child that exits, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `exited` even with a time-out of 0. It should then check that `waitpid` still returns the child's status. On a kernel with process descriptors such a test probably exercises only the main path, so the fallback itself still has to be checked on an older kernel or with `pidfd_open` made to fail with `ENOSYS`.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,12 +66,36 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0)));
 }
 
+// Whether the process is gone or a zombie. A zombie main thread whose other
+// threads still run has not ended the process. Where /proc does not tell,
+// only a process that is gone counts as ended.
+bool has_ended(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[512];
+    const ssize_t n = file.valid() ? ::read(file.get(), text, sizeof text) : -1;
+    if (n <= 0)
+        return false;
+    // "pid (name) state ...": the name may hold parentheses itself.
+    const std::string line(text, static_cast<std::size_t>(n));
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    // The state is field 3, the number of threads field 20.
+    std::string state, skipped;
+    fields >> state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    int threads = 0;
+    return (fields >> threads) && state == "Z" && threads <= 1;
+}
+
 // For kernels without process descriptors: look at the process now and then,
-// and at the event meanwhile. A zombie still counts as running here.
+// and at the event meanwhile.
 ProcessWait poll_for_process(pid_t pid, const Deadline& deadline, const Event& event) {
     constexpr int interval_milliseconds = 50;
     for (;;) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        if (has_ended(pid))
             return ProcessWait::exited;
         const int left = deadline.remaining_milliseconds();
         if (left == 0)
@@ -78,7 +105,7 @@
         if (ready < 0 && errno != EINTR)
             throw OSError("Wait for process", last_error_code());
         if (ready > 0) {
-            if (::kill(pid, 0) != 0 && errno == ESRCH)
+            if (has_ended(pid))
                 return ProcessWait::exited;
             return ProcessWait::cancelled;
         }
